The tests check the folder a piece of code comes from and the installed language folder as two separate steps. Nothing covers the sequence an installed camera library depends on, which is to start from its own code in a tree moved elsewhere and arrive at that tree's language folder. Please cover it with a library that is really loaded from such a tree.

The tests that load a library also repeat the same setup by hand. When its entry point is missing, they stop without the loader's message and leave the library open. A failure should name its cause and still close the library.

The comment at the top of the test file names two subjects: the folder of a library's own code, and the installed folders as seen from the program and the library. Two of the three `FolderOfCode` tests handle the first by loading a copy of the stand-in library and passing the address of `InitComm` to `vq::folderOfCode`. The second is a matter of path strings. No test takes the result of one and gives it to the other.

That combination is what matters in an installed package. `installedLanguageFolder` is documented as taking the folder of the installed library, and `folderOfCode` is documented as returning the library's own folder, wherever the loader found it. The camera library therefore probably calls them in sequence. If the form of the folder returned by the first ever stops suiting the second, two separate sets of tests can both pass while the language files are not found.

So I want one test that builds a moved tree on disk, loads a library from it, and compares the final language folder. The tree sits in a temporary folder under a directory called `moved tree`. Below that comes `VQ_TEST_LIBDIR`, the configured library folder, so the distance between library and language files is the one the build uses. The blank in the directory name is deliberate, because the path now goes through the loader as well as through string handling.

As an example, suppose `VQ_TEST_LIBDIR` is `/usr/local/lib`, `VQ_TEST_LANGDIR` is `/usr/local/share/lang`, and the temporary folder is `/tmp/t1`. The library is then copied to `/tmp/t1/moved tree/usr/local/lib/libtermb.so` and loaded from there. `folderOfCode` should give `/tmp/t1/moved tree/usr/local/lib`, and `installedLanguageFolder` should turn that into `/tmp/t1/moved tree/usr/local/share/lang`. An answer of plain `/usr/local/share/lang` would mean that the configured absolute path has leaked through, and the test would fail.

The language folder itself does not have to exist for this. The functions are documented as not checking that a folder exists, so the test creates only the library folder. I do not attempt the same for the stand-ins seen from the program, because that would need a second program started from the moved tree. The test program cannot change where it is itself running from.

Writing this test in the present style would mean a third copy of the same setup. Both existing library tests create a folder, copy `TERMB_STANDIN_PATH` into it, call `dlopen`, look up `InitComm`, check two pointers and finally call `dlclose`. That repetition also has a weakness. `ASSERT_NE(entry, nullptr)` returns from the test on failure, so the `dlclose` at the end is not reached, and the library stays loaded for whatever runs next in the same process.

The diagnosis is weak in the same place. Suppose the library loads but has no `InitComm`. Today `handle` is valid and `entry` is null, so the first assertion passes and the second fails with only the comparison of a null pointer. The loader has an explanation ready, but `dlerror` is streamed only on the `handle` assertion. With the new class, `entry()` is null, `error()` carries the text that `dlerror` gives after the failed `dlsym`, and the destructor closes the handle as the test returns.

I therefore put loading into a small class, `LoadedLibrary`, which owns the handle and captures the error in its constructor. Capturing it there matters for the relative-path test, which changes the working directory back between loading and asserting, because the message no longer depends on what runs in between. One assertion on `entry()` is enough, since `m_entry` can be non-null only when `m_handle` is. The class cannot be copied, because two owners would close the same handle twice. If `dlerror` has nothing to say, the stored text is empty, so a null pointer never reaches `std::string`.

Copying goes into `copyLibraryTo`, which returns a `::testing::AssertionResult` rather than a `bool`. The two separate `ASSERT_TRUE` lines at least show whether making the folder or copying the file failed, and a plain `bool` would lose that. With the richer result, a failure says which step went wrong and names the folder involved.

A Google Test fixture is the obvious alternative. However, `OfTheProgramIsTheProgramsFolder` uses plain `TEST` in the `FolderOfCode` suite, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or give the program test a fixture it has no use for. A class and a function used inside the test bodies leave the existing names alone.

Order of destruction needs care. In each test the `QTemporaryDir` is declared before the `LoadedLibrary`, so the library is closed first and the folder is deleted afterwards. In the relative-path test the folder is still asked for while the working directory is the one used for loading, and the old directory is still restored before any assertion on the library can return. I keep that order because a library loaded as `./lib/libtermb.so` may be known to the loader only by that relative name, and I do not want the test to claim more than it does now.

The existing expectations stay as strict as before. The path with `..` must still yield the folder without it, and the relative load must still yield the absolute folder under `/host/lib`. The new test takes its expected value from the canonical path of the temporary folder, as the other two do, so a linked temporary directory does not cause a false mismatch. I also extend the comment at the top, so that it mentions the test that joins the two subjects.

@@ -1,6 +1,7 @@
 // The folder of a library's own code, and the installed folders as seen
 // from the program and the library, where they were configured and in a
-// tree moved elsewhere.
+// tree moved elsewhere. The last test joins the two: a library loaded from
+// a moved tree finds its language folder from the address of its own code.
 #include "InstallDirs.h"
 
 #include <QDir>
@@ -59,6 +60,45 @@
 // Its address lies in the test program's own code.
 int localFunction() { return 1; }
 
+// Makes `folder` and puts a copy of the stand-in library into it.
+::testing::AssertionResult copyLibraryTo(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!QFile::copy(QStringLiteral(TERMB_STANDIN_PATH), folder + QStringLiteral("/libtermb.so")))
+        return ::testing::AssertionFailure() << "cannot copy the library to " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The stand-in library, loaded from `path` and closed again on every way out of the test.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const QString &path)
+        : m_handle(::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)),
+          m_entry(m_handle ? ::dlsym(m_handle, "InitComm") : nullptr)
+    {
+        const char *text = m_entry ? nullptr : ::dlerror();
+        m_error = text ? text : "";
+    }
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // An address in the library's code; null when the library or its entry point is missing.
+    const void *entry() const { return m_entry; }
+    // What the loader said when there is no entry.
+    const std::string &error() const { return m_error; }
+
+private:
+    void *m_handle;
+    void *m_entry;
+    std::string m_error;
+};
+
 TEST(FolderOfCode, IsTheFolderOfTheLibraryTheCodeIsIn)
 {
     QTemporaryDir tmp;
@@ -66,19 +106,14 @@
     // canonicalPath resolves any links in the temporary folder, so the expected folder can compare
     // equal to what the lookup reports.
     const QString folder = QDir(tmp.path()).canonicalPath() + QStringLiteral("/usr/lib");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TERMB_STANDIN_PATH), folder + QStringLiteral("/libtermb.so")));
+    ASSERT_TRUE(copyLibraryTo(folder));
     // Loaded the way a program's relative library path loads it: through
     // a path with "..".
-    const QByteArray path = (folder + QStringLiteral("/../lib/libtermb.so")).toLocal8Bit();
     // folder ends in /usr/lib, so /../lib leads straight back to it.
-    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    void *entry = ::dlsym(handle, "InitComm");
-    ASSERT_NE(entry, nullptr);
+    const LoadedLibrary library(folder + QStringLiteral("/../lib/libtermb.so"));
+    ASSERT_NE(library.entry(), nullptr) << library.error();
     // The answer is the folder without the "..".
-    EXPECT_EQ(vq::folderOfCode(entry), folder);
-    ::dlclose(handle);
+    EXPECT_EQ(vq::folderOfCode(library.entry()), folder);
 }
 
 TEST(FolderOfCode, OfALibraryLoadedByARelativePathIsItsFolder)
@@ -86,20 +121,16 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString folder = QDir(tmp.path()).canonicalPath() + QStringLiteral("/host/lib");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TERMB_STANDIN_PATH), folder + QStringLiteral("/libtermb.so")));
+    ASSERT_TRUE(copyLibraryTo(folder));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder + QStringLiteral("/..")));
     // A relative path, resolved against the working directory set just above.
-    void *handle = ::dlopen("./lib/libtermb.so", RTLD_NOW | RTLD_LOCAL);
-    void *entry = handle ? ::dlsym(handle, "InitComm") : nullptr;
-    const QString found = entry ? vq::folderOfCode(entry) : QString();
+    const LoadedLibrary library(QStringLiteral("./lib/libtermb.so"));
+    const QString found = library.entry() ? vq::folderOfCode(library.entry()) : QString();
     // The old directory is restored before any assertion can return from the test.
     QDir::setCurrent(before);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(library.entry(), nullptr) << library.error();
     EXPECT_EQ(found, folder);
-    ::dlclose(handle);
 }
 
 TEST(FolderOfCode, OfTheProgramIsTheProgramsFolder)
@@ -112,4 +143,19 @@
     EXPECT_EQ(vq::runningProgramFolder(), QFileInfo(program).absolutePath());
 }
 
+TEST(LibraryInAMovedTree, FindsItsLanguageFolderFromItsOwnCode)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The configured layout below a folder with a blank in its name.
+    const QString tree = QDir(tmp.path()).canonicalPath() + QStringLiteral("/moved tree");
+    const QString folder = tree + VQ_TEST_LIBDIR;
+    const QString expected = tree + VQ_TEST_LANGDIR;
+    ASSERT_TRUE(copyLibraryTo(folder));
+    const LoadedLibrary library(folder + QStringLiteral("/libtermb.so"));
+    ASSERT_NE(library.entry(), nullptr) << library.error();
+    // The language folder is not made here: the answer does not depend on its being there.
+    EXPECT_EQ(vq::installedLanguageFolder(vq::folderOfCode(library.entry())), expected);
+}
+
 } // namespace
